When a save leaves a stray file behind, the tests that check the folder afterwards report only how many entries they found. In two of them a fixed text says that a temporary file was left, and that text also appears if the saved file itself has vanished. The folder is removed after each test, so nobody can look afterwards. A failure of these checks should name the entries that should not be there, with the size of a regular file, and the entries that are missing. The checks must stay at least as strict as they are now.

Three tests end by counting the entries in `dir` with `std::distance` over a `directory_iterator`. After the failed save and after the refused save the expected count is 1, and the failure text is "a temporary file was left". After the save through a link the expected count is 2, and there is no text of its own, only a comment saying which two entries are meant.

A count is enough to make the test fail, but it says little about why. The name of the stray entry is what leads to the code that created it, and the output does not contain it. `TearDown` calls `fs::remove_all(dir)` after each test, so the evidence is gone by the time someone reads the report. The only remedy is to run the test again under a debugger or with extra printing.

The fixed text can also be wrong. If a faulty save removed `plan.vantrel` and left nothing else, the count would be 0, and the output would still claim that a temporary file was left. The opposite fault, one entry lost and one gained, keeps the count right and so passes this check. The neighbouring checks on bytes, permissions or size would probably catch that case, so I see the gain mainly in what a failure says. Comparing names is still the stricter check.

I want one helper in the fixture, `holds_exactly`, which takes the expected names and returns a `::testing::AssertionResult`. The simpler choice would be to collect the names and compare two containers with `EXPECT_EQ`. That prints both lists and leaves the reader to find the difference, and directory order is unspecified, so the names would have to be sorted first. With an `AssertionResult` the helper states the difference itself, and the three call sites shrink to a single short `EXPECT_TRUE`.

The helper walks the folder and erases each name it finds from its own copy of the expected list. `std::erase` on a vector returns the number of elements removed, so a result of 0 marks an entry that should not exist. Whatever remains in the list at the end is missing. The JSON header already brings in `<vector>`, and its defaulted `operator==` means the program is built as C++20, so `std::erase` is available without a new include. For an unexpected regular file I also print the size, because an empty file and a partly written one point to different steps of the save. The `is_regular_file` test comes first, so that `file_size` is not asked of a folder or a dangling link.

Suppose the failed save left a file called `plan.vantrel.tmp` holding 4096 bytes beside `plan.vantrel`. The present check reports 2 against 1 and "a temporary file was left". The new check says that the folder does not hold exactly the expected entries, followed by "unexpected entry: plan.vantrel.tmp (4096 bytes)". If instead `plan.vantrel` were gone and the folder empty, the present check would report 0 against 1 with the same misleading text, whereas the new one says "missing entry: plan.vantrel".

On a program that behaves correctly the new checks hold wherever the old ones did. The failed and the refused save both leave `plan.vantrel` in place, which the lines just before confirm through its bytes or its size, and a count of 1 leaves room for no other name. In the link test, `link.vantrel` is still a symlink and `real.vantrel` holds the new text, so those two names account for the count of 2. The expected lists follow from what the tests already establish, and I assume nothing new about how a save names its temporary file.

Two comments have to follow. The opening comment says that the number of entries gives away a leftover file, and the fixture comment speaks of tests that count entries; both should speak of the entries themselves. The cleanup after each test matters as much as before, since an entry left by one test would now appear as unexpected in the next. The save and its error messages are not involved: only the tests and their failure output change.

@@ -2,8 +2,8 @@
  * Runs the text file reads and writes against a real temporary folder, so links, permissions,
  * pipes and size limits behave as the system makes them. Arguments go in as JSON, and what a save
  * did is checked on disk: by the raw bytes, by the kind of entry left at the path, and by the
- * number of entries in the folder, which gives away a leftover temporary file. Reading and writing
- * share one size limit, and tests on both sides of it pin the exact boundary.
+ * names of the entries in the folder, which give away a leftover temporary file. Reading and
+ * writing share one size limit, and tests on both sides of it pin the exact boundary.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,10 +25,30 @@
 class FileService : public ::testing::Test {
  protected:
   // The process id keeps test programs that run at the same time apart. `TearDown` removes the
-  // folder after each test, which the tests that count its entries rely on.
+  // folder after each test, which the tests that check its entries rely on.
   fs::path dir = fs::temp_directory_path() / ("vantrel-fs-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Succeeds when the names in the folder are exactly those in `expected`, in any order. The
+  // failure text names what is there too much, such as a leftover temporary file, and what is
+  // missing, because the folder is gone by the time anyone reads it.
+  ::testing::AssertionResult holds_exactly(std::vector<std::string> expected) const {
+    auto wrong = ::testing::AssertionFailure() << dir << " does not hold exactly the expected entries";
+    bool same = true;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (std::erase(expected, name) > 0) continue;
+      same = false;
+      wrong << "\n  unexpected entry: " << name;
+      // The size tells an empty file from one that was partly written.
+      if (entry.is_regular_file()) wrong << " (" << entry.file_size() << " bytes)";
+    }
+    for (const std::string& name : expected) {
+      same = false;
+      wrong << "\n  missing entry: " << name;
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+  }
   // Leaves `contents` out when none is given, so the same helper serves reads and the write that
   // must be refused for lacking it.
   Json args(const fs::path& p, std::optional<std::string> contents = std::nullopt) {
@@ -104,7 +124,7 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("plan.vantrel"), std::string::npos) << written.error().message;
   EXPECT_EQ(bytes_of(file), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_TRUE(holds_exactly({"plan.vantrel"}));
 }
 
 TEST_F(FileService, ReplacingKeepsThePermissionsAndWritesThroughALink) {
@@ -119,8 +139,8 @@
   EXPECT_EQ(bytes_of(real), "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The two entries are the link and the file it names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The link and the file it names, with no temporary file beside them.
+  EXPECT_TRUE(holds_exactly({"link.vantrel", "real.vantrel"}));
 }
 
 TEST_F(FileService, WritingThroughADanglingLinkCreatesTheFileItNames) {
@@ -254,7 +274,7 @@
   EXPECT_EQ(refused.error().message, "too-large: it is 64.1 MB and files of at most 64 MB are saved");
   // An unchanged size shows that the refusal came before the old file was truncated or replaced.
   EXPECT_EQ(fs::file_size(file), kMaxTextFileBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_TRUE(holds_exactly({"plan.vantrel"}));
 }
 
 }  // namespace
